When a later statement repeats a credit that is already kept, whatever it says about that credit is thrown away. If the first statement had no payer, no memo or no time of day, the kept credit stays that way, and the reconciliation misses a txid or an exact time that the festa has since received. When a credit with the same bank id and the same amount comes again, the kept one should gain the payer, memo or time (for the same day) that it lacks. Details already kept must not change, and such credits still count as known.

The import inserts each credit under its identity text with ON CONFLICT (identidade) DO NOTHING, then looks at numRowsAffected(). A conflicting insert affects no row, so the loop increments out.known and moves on. Everything the second statement says about that credit is lost at that point, even where the stored row holds an empty payer or memo.

This matters because of what the reconciliation does with a credit. It first looks for a sale's txid in the credit's id or memo, and then pairs by amount and nearest time, while a credit with no time of day can only be matched by its day. An empty memo or a com_hora of 0 therefore weakens the matching directly. The payer matters less to the pairing, but the treasurer probably reads it when a credit is left without a sale.

Here is an example. The first statement has a credit with id A1, 1500 cents, an empty payer, an empty memo, and 2025-06-14 with hasTime false. A later statement has A1 again with 1500 cents, the memo D02T0017V000123 and the time 19:42:10. Today the second import reports added 0 and known 1, and the row keeps its empty memo, momento 2025-06-14T00:00:00 and com_hora 0. After the change the outcome is still added 0 and known 1, but the row holds the memo, momento 2025-06-14T19:42:10 and com_hora 1, so the txid can be found.

The shortest route would be to turn DO NOTHING into DO UPDATE in the insert itself. I reject it because the loop tells new credits from known ones by numRowsAffected(), and an upsert that updates reports an affected row just as an insert does. Known credits would then be counted as added, and callers read those two counts. Keeping the insert as it is and handling a conflict in a second step leaves the counts alone.

For the second step I read the kept row, decide in C++ what it lacks, and write it back only if something has changed. A single UPDATE with a CASE per column could do the same, but the rule for the time depends on hasTime on both sides and on the day, and that is easier to read and check as a plain function over two StatementCredit values. That function, fillIn, only takes a detail where the kept one is empty, so no payer, memo or time already stored is ever replaced.

Reading a single kept row needs the same columns and the same conversions that credits() already has in its loop. Copying them would leave two lists of column positions to keep in step. I move the row reading into readCredit and the column list into creditColumns, and both the lookup and credits() use them. credits() selects the same seven columns in the same order and still sorts by momento and id, so for unchanged rows it returns what it returns now.

I restrict the fill to credits that carry a bank id. Without one, the identity ends in a counter that numbers equal credits within a file. Suppose one file lists two equal credits with memos "" and "X", and another file lists the same two in the opposite order. The first identity would then meet the memo "X" and take it, and both kept credits would carry "X". If "X" were a txid, a credit that does not belong to that sale would seem to name it. Leaving these credits untouched is the only safe answer the data allows.

A matching bank id is still not enough if the amounts differ. The identity uses the id alone, so a second credit with the same id and other cents already counts as known today, and that stays. But a different amount suggests that the bank reused the id or that one file is wrong, and in neither case do I want its memo on the kept credit. KnownCredits::complete therefore returns without writing when the cents differ.

The time needs its own condition. A credit with no time of day is stored as its day at 00:00 with hasTime false, so I accept a time only when the kept credit has none, the incoming one has one, and both fall on the same day. If the second file puts A1 on 2025-06-15 at 08:00, the kept day of 2025-06-14 stands. The payer and memo from that same file are still taken if they are missing, because they do not conflict with anything kept.

Filling in a time changes momento, and credits() orders by momento, so a credit can move within that list after an import. It is still oldest first, which is what callers are promised. Saved reconciliation lines are safe from this because credito_id holds the credit's database id and not its index, and I extend the comment there to say why that matters now. The saved lines themselves do not change until the next reconciliation is saved, which is right, since they record what was concluded at the time.

The extra work stays small. KnownCredits prepares its lookup and its update once per import, next to the prepared insert, and each repeated credit with an id costs one lookup on identidade. That column must carry a uniqueness constraint for the ON CONFLICT clause to work, so the lookup is served by an index. The update runs only when fillIn reports a change. I call finish() on the lookup after reading its row, so that no open cursor remains on the table when the update runs.

Everything happens inside the transaction that the import already opens, because the loop runs within its lambda. If a later insert or update raises an error, the filled-in details are undone together with the new credits. An id repeated within one file also goes through this path: the second occurrence completes the first under the same conditions. One limit remains, which is that a file whose hash is already known is not read again, so its details are not taken on a second attempt.

No stored format changes. The update writes momento in momentFormat, com_hora as 0 or 1, and both texts through text(), exactly as the insert does, so a completed row looks like one that arrived complete. The identity of the row is not rewritten either, and it does not need to be, since for a credit with a bank id it contains neither the moment nor the payer.

A test should import a sparse statement and then a fuller one with the same id, and check that the counts are added 0 and known 1 and that credits() returns the payer, memo and time. It should also pin the refusals: a payer already kept stays when the second file has another, a different amount adds nothing, a time on another day is ignored, and a credit without an id stays as it was first stored. A last check could import a sparse statement after a full one and confirm that nothing is emptied.

@@ -1,7 +1,8 @@
 /*
  * Keeps imported statements and their credits in the database, and stores and reads back the
  * latest reconciliation. import() checks the file's hash, records the statement, then inserts each
- * credit under an identity text whose conflict turns a repeat into no change. credits() reads the
+ * credit under an identity text whose conflict marks a repeat. A repeat with a bank id adds no credit,
+ * but fills in the payer, memo or time of day that the kept one lacks. credits() reads the
  * credits back for Reconciliation::reconcile, saveResult() writes its Result with indexes into
  * that same list, and result() returns the lines saved. Moments are stored as text in one fixed
  * format, so ordering by that column is ordering by time.
@@ -21,6 +22,10 @@
 // Fixed width with the most significant field first, so text order is time order; no time zone is
 // written.
 const QString momentFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The columns of a kept credit, in the order readCredit takes them.
+const QString creditColumns =
+    QStringLiteral("id, momento, com_hora, valor_centavos, fitid, pagador, memo");
 
 QString identity(const StatementCredit& c, QHash<QString, int>& seen) {
     // A bank id alone identifies the credit, whatever else differs.
@@ -49,6 +54,75 @@
     // True when the query returns at least one row.
     return q.next();
 }
+
+// The credit in the row q stands on, selected with creditColumns.
+StoredCredit readCredit(const QSqlQuery& q) {
+    StoredCredit s;
+    s.id = q.value(0).toLongLong();
+    // The moment is read back in the format it was written with.
+    s.credit.at = QDateTime::fromString(q.value(1).toString(), momentFormat);
+    s.credit.hasTime = q.value(2).toInt() != 0;
+    s.credit.cents = q.value(3).toLongLong();
+    s.credit.id = q.value(4).toString();
+    s.credit.payer = q.value(5).toString();
+    s.credit.memo = q.value(6).toString();
+    return s;
+}
+
+// Takes from other the payer, memo and time of day that kept lacks; a detail kept has is never
+// replaced. True when kept changed.
+bool fillIn(StatementCredit& kept, const StatementCredit& other) {
+    bool changed = false;
+    if (kept.payer.isEmpty() && !other.payer.isEmpty()) {
+        kept.payer = other.payer;
+        changed = true;
+    }
+    if (kept.memo.isEmpty() && !other.memo.isEmpty()) {
+        kept.memo = other.memo;
+        changed = true;
+    }
+    // A time is taken only for the day already kept.
+    if (!kept.hasTime && other.hasTime && kept.at.date() == other.at.date()) {
+        kept.at = other.at;
+        kept.hasTime = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Completes credits already kept with what another statement tells of them. Its two statements are
+// prepared once and serve a whole import.
+class KnownCredits {
+public:
+    explicit KnownCredits(Database& db)
+        : m_find(db.prepare(
+              QStringLiteral("SELECT %1 FROM tbl_pix_creditos WHERE identidade = ?").arg(creditColumns))),
+          m_update(db.prepare(QStringLiteral("UPDATE tbl_pix_creditos SET momento = ?, com_hora = ?, "
+                                             "pagador = ?, memo = ? WHERE id = ?"))) {}
+
+    void complete(const QString& key, const StatementCredit& c) {
+        // Without a bank id, equal credits are told apart only by their place in the file, which may
+        // differ in another one: a detail could land on the wrong credit.
+        if (c.id.isEmpty()) return;
+        m_find.addBindValue(key);
+        Database::run(m_find);
+        if (!m_find.next()) return;
+        StoredCredit kept = readCredit(m_find);
+        m_find.finish();
+        // Another amount under the same id puts the other details in doubt too.
+        if (kept.credit.cents != c.cents || !fillIn(kept.credit, c)) return;
+        m_update.addBindValue(kept.credit.at.toString(momentFormat));
+        m_update.addBindValue(kept.credit.hasTime ? 1 : 0);
+        m_update.addBindValue(text(kept.credit.payer));
+        m_update.addBindValue(text(kept.credit.memo));
+        m_update.addBindValue(kept.id);
+        Database::run(m_update);
+    }
+
+private:
+    QSqlQuery m_find;
+    QSqlQuery m_update;
+};
 
 } // namespace
 
@@ -76,11 +150,13 @@
             QStringLiteral("INSERT INTO tbl_pix_creditos (extrato_id, identidade, momento, com_hora, "
                            "valor_centavos, fitid, pagador, memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
                            "ON CONFLICT (identidade) DO NOTHING"));
+        KnownCredits kept(db);
         // seen is new for each import, so identity's counters start again at 1 for each file.
         QHash<QString, int> seen;
         for (const StatementCredit& c : s.credits) {
+            const QString key = identity(c, seen);
             credit.addBindValue(statementId);
-            credit.addBindValue(identity(c, seen));
+            credit.addBindValue(key);
             credit.addBindValue(c.at.toString(momentFormat));
             credit.addBindValue(c.hasTime ? 1 : 0);
             credit.addBindValue(c.cents);
@@ -88,34 +164,26 @@
             credit.addBindValue(text(c.payer));
             credit.addBindValue(text(c.memo));
             Database::run(credit);
-            // An insert that conflicts on identidade affects no row and is counted as known.
-            if (credit.numRowsAffected() > 0)
+            // An insert that conflicts on identidade affects no row and is counted as known, whether
+            // or not the kept credit gains a detail from it.
+            if (credit.numRowsAffected() > 0) {
                 ++out.added;
-            else
+            } else {
                 ++out.known;
+                kept.complete(key, c);
+            }
         }
     });
     return out;
 }
 
 QList<StoredCredit> credits(Database& db) {
-    QSqlQuery q =
-        db.prepare(QStringLiteral("SELECT id, momento, com_hora, valor_centavos, fitid, pagador, memo "
-                                  "FROM tbl_pix_creditos ORDER BY momento, id"));
+    QSqlQuery q = db.prepare(
+        QStringLiteral("SELECT %1 FROM tbl_pix_creditos ORDER BY momento, id").arg(creditColumns));
     Database::run(q);
     QList<StoredCredit> out;
-    while (q.next()) {
-        StoredCredit s;
-        s.id = q.value(0).toLongLong();
-        // The moment is read back in the format it was written with.
-        s.credit.at = QDateTime::fromString(q.value(1).toString(), momentFormat);
-        s.credit.hasTime = q.value(2).toInt() != 0;
-        s.credit.cents = q.value(3).toLongLong();
-        s.credit.id = q.value(4).toString();
-        s.credit.payer = q.value(5).toString();
-        s.credit.memo = q.value(6).toString();
-        out << s;
-    }
+    while (q.next())
+        out << readCredit(q);
     return out;
 }
 
@@ -139,7 +207,8 @@
             q.addBindValue(text(s ? s->txid : QString()));
             q.addBindValue(s ? s->cents : c->credit.cents);
             q.addBindValue(text(s ? s->moment.toString(momentFormat) : QString()));
-            // credito_id keeps the credit's database id from credits(), not its index in the list.
+            // credito_id keeps the credit's database id from credits(), not its index in the list: a
+            // later import may fill in a credit's time and so move it in that list.
             q.addBindValue(c ? QVariant(c->id) : QVariant(QMetaType::fromType<qint64>()));
             Database::run(q);
         };
